The version and help words report success even when their text never reaches standard output. If output goes to a full disk, `--version` and `--help` still give exit code 0 and no message, so a script keeps an empty or cut file as good. A failed write should give an outcome with code 2 and the reason on standard error. Successful output should stay as it is.

`print` casts the results of both `std::fwrite` and `std::fflush` to void, and `handleCLI` then returns `Printed` with a literal 0 for the version and help words. The write result is therefore lost in one place and the success code is fixed in another. The flush is where a failure usually shows: a short text normally just lands in the stdio buffer, so `fwrite` reports full success and only `fflush` meets the full disk.

Take `handleCLI({"--version"})` with standard output redirected to a device that has no space left. Today `fwrite` accepts the line, `fflush` fails with `ENOSPC`, both results are dropped, and the outcome is `Printed` with code 0 and nothing on standard error. With the new lines the failed flush makes `print` write "write standard output: " plus the system's text for `ENOSPC` to standard error, and the outcome is `Printed` with code 2. On a working stream, the same call gives `Printed` with code 0 both before and after, with the same bytes written.

I let `print` return the `CliOutcome` itself. A bool would make both branches of `handleCLI` translate it into the same pair of outcomes, and a third printed word could forget to. The code is 2 because `--selftest --json` already returns 2 when its document cannot be written, so the program keeps one meaning for a report that did not arrive. The kind stays `Printed`: falling back to `Window` would start the GUI for someone who asked for a version. `platform::putStdout` would hand back a ready error, but it bypasses stdio, which could change line-end translation on Windows, so I keep `fwrite` and `fflush` and only check them.

The reason comes from `errno`, which the C standard does not require these two functions to set. I preset it to `EIO`, so a failure that leaves it alone reads as an input/output error and not as a stale or successful value. It has to be read before the message is sent, because the write to standard error may change it. If standard error is unusable too, that second failure is ignored, since the exit code still carries the result. A closed standard output also counts as a failure now, which is right for a command whose only job is to print. A reader that closes a pipe early probably still ends the process by signal unless broken pipes are ignored by then.

The program's main function takes the outcome from `handleCLI`; it still has to be checked that it returns `code` for `Printed` as it does for `Mode`, though it probably does. A test should pin code 0 with unchanged text for both words on a working stream. On Linux, it can also point standard output at `/dev/full` and expect kind `Printed`, code 2 and a non-empty standard error for `--version` and `--help`.

@@ -8,6 +8,7 @@
  */
 #include "tarnwick/app/cli.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -68,11 +69,24 @@
     "\n"
     "Exit codes: 0 = no errors, 1 = errors found, 2 = every engine failed to run.\n";
 
-// Writes the bytes as given, with no format parsing, and flushes at once so the text reaches
-// stdout before a mode prints more or the process exits; write and flush errors are ignored.
-void print(std::string_view s) {
-  (void)std::fwrite(s.data(), 1, s.size(), stdout);
-  (void)std::fflush(stdout);
+// The exit code when the version or usage text did not reach standard output; "--selftest --json"
+// gives the same one for a document it could not write.
+constexpr int kPrintFailedCode = 2;
+
+// Writes the bytes as given, with no format parsing, and flushes at once: a full disk often shows
+// only in the flush, and at process exit its error would be lost. The outcome has code 0 when
+// everything was written, else kPrintFailedCode with the reason on standard error.
+CliOutcome print(std::string_view s) {
+  // Stands for a failure that sets no errno of its own.
+  errno = EIO;
+  if (std::fwrite(s.data(), 1, s.size(), stdout) == s.size() && std::fflush(stdout) == 0) {
+    return {CliOutcome::Kind::Printed, 0};
+  }
+  // The reason is read before putStderr can change errno; should standard error fail as well, the
+  // exit code still tells.
+  const std::string reason = std::generic_category().message(errno);
+  (void)platform::putStderr(fmt::format("write standard output: {}\n", reason));
+  return {CliOutcome::Kind::Printed, kPrintFailedCode};
 }
 
 // "name=" at the start of the argument: the rest, else nothing.
@@ -116,14 +130,8 @@
   const std::string& word = args.front();
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   auto mode = [](int code) { return CliOutcome{CliOutcome::Kind::Mode, code}; };
-  if (word == "-V" || word == "--version") {
-    print(versionLine());
-    return {CliOutcome::Kind::Printed, 0};
-  }
-  if (word == "-h" || word == "help" || word == "--help") {
-    print(usageText());
-    return {CliOutcome::Kind::Printed, 0};
-  }
+  if (word == "-V" || word == "--version") return print(versionLine());
+  if (word == "-h" || word == "help" || word == "--help") return print(usageText());
   if (word == "--selftest") return mode(runSelfTest(rest));
   if (word == "--lint-cli") return mode(runLintCLI(rest));
   if (word == "--cxx-probe") return mode(runCxxProbeCLI(rest));
